After a player picks a colour held by a time or advert lock, or the daily bonus opens one, the car should keep the paint it has. But a PaintCar message sent then paints the parts in that colour, although it was never applied or stored, and carColor still names the old one. PaintCar must paint the colour that the car really wears. Scripts also need to read that colour's index as wornColor, with -1 when the stored index is outside the car's list, and to read as choiceLocked whether a time or advert lock holds the last choice.

The root of the problem is that colorNum has two jobs. SetColor assigns it before the lock checks, on purpose, so that an advert reward can find the colour to open. PaintCar then reads the same field as if it named the colour on the car. These are the same colour only while the last choice was actually applied.

PaintCar is not just an internal step. Describe registers it as a message, so a button or a script can send it at any moment, including the moment after a locked choice. OpenedTimeColor leads to the same state by another route: it copies the bonus's colour number into colorNum and does not paint. The class is documented to leave both the paint and the stored colour alone in these two cases, so a repaint that changes the look breaks that contract.

Take a car with carNum 2 and four colours. The store holds 0 under "CarColor2", colour 0 is white, and colour 3 is red with state ClosedByAds. SetColor(3) sets colorNum to 3 and returns through ShowDialog. If PaintCar is sent now, the present code looks up Colour(3) and tints every part red, while carColor still reads white and the store still says 0. The player sees a colour that has not been opened, and it disappears the next time the object is enabled.

With the change, the same PaintCar call reads 0 from "CarColor2", looks up colour 0 and tints the parts white. carColor is white too, wornColor reads 0, colorNum still reads 3 for the advert reward, and choiceLocked reads true. Every value then describes the same situation.

The daily bonus gives the second example. Suppose the bonus brings colour 1 while the store holds 0. colorNum becomes 1, and today a PaintCar message would put colour 1 on the car without storing it. Afterwards the message keeps colour 0 on the car, wornColor reads 0, and choiceLocked reads false, because colour 1 is open and simply has not been applied.

I need a reliable source for the worn colour. A new member beside colorNum is the obvious candidate, but that changes the class declaration, and it would be a second copy of something the store already holds. SetColor writes CarColorKey(carNum) only after the lock checks have passed, so the stored index is the applied colour by construction. OnEnabled already trusts it for exactly this purpose. Reading it in PaintCar therefore adds no new state that could drift.

I also consider painting straight from carColor and carMaterial, since the comment in SetColor says that they keep describing the applied paint. That falls down when the stored index is outside the list. Nothing has been taken into those fields then, so a freshly loaded car would be tinted with their defaults, whereas today it is left alone. An index can be checked against the list; a bare colour cannot. Moving the assignment of colorNum below the lock checks is no answer either, because the advert reward depends on the locked choice being remembered.

Painting from the store makes the order inside SetColor matter. At present it paints first and writes afterwards, which would now repaint the previous colour. So the write has to come before PaintCar, and I say so in a comment, because swapping the two calls back would look harmless. For an open colour the final result is the same as before: the index is stored, and the parts carry the new tint.

carColor and carMaterial should change together with the paint. Today OnEnabled and SetColor each call TakeLook just before PaintCar, so a PaintCar message on its own paints without refreshing them. I move that call into PaintCar, after the lookup has succeeded. This also covers two models that share a carNum: if the other model has stored a new colour, a PaintCar message here picks it up, and the readable values follow.

The index outside the list needs care. If the store holds 9 for a car with four colours, colorNum keeps 9 after enabling, as it does now, since other code may read it. The worn colour becomes -1, Colour(-1) gives null, and PaintCar returns before touching a part or the look fields. I choose -1 for wornColor rather than the raw 9, because a reader will probably use the value as a position in the colour list. With nothing stored, the default of 0 still means the first colour.

For choiceLocked I want exactly the rule that SetColor applies, so both use one predicate covering ClosedByTime and ClosedByAds. A colour locked by money is applied at once by SetColor, so it must not count as locked here; testing for "not Opened" would get that wrong. SetColor still opens dialogTimeRemain for a time lock and dialogShowVideo for an advert lock. If colorNum itself is outside the list, choiceLocked reads false, since there is no colour for a lock to hold.

The bounds test is now needed in three places: in Colour, for the worn index and for the choice. One helper that takes the object serves them all and works for the const reference that a readable getter receives, which the non-const Colour does not. The writing of a single part also moves into a helper, so that PaintCar is left with deciding which colour applies. Its order stays as it is: shared material first, then material(), the tint and the cube map, because SetSharedMaterial drops the private copy.

Few callers should notice a difference. The existing readable and message names stay, as do the store keys and the meaning of the stored numbers. The visible changes are the two new readable values and the PaintCar message after a choice that was not applied. Code that sets colorNum directly and then calls PaintCar to preview a colour would lose that effect; I know of none, but it still has to be checked. SetColor remains the way to change the paint.

Tests should pin down the sequence that goes wrong today: enable with 0 stored, choose an advert-locked colour, send PaintCar, then check the part's tint, carColor, wornColor, colorNum and choiceLocked. A second case should do the same after OpenedTimeColor and expect choiceLocked to be false. A third should store 9, enable the object and expect wornColor to be -1 with the part's material untouched. Finally, choosing an open colour should paint that colour on the first call, which guards the order of the store write and the painting.

@@ -1,9 +1,12 @@
 /*
  * Paints a car by writing a colour into the materials of its colourable parts, and keeps the
- * choice and the lock states in the preference store. Enabling the object restores both. Later
- * choices go through SetColor, which either applies and stores the colour or opens the dialog of
- * its lock. colorNum links the steps: it holds the last choice even if that was locked, which is
- * how an advert reward finds the colour to open.
+ * worn colour and the lock states in the preference store. Enabling the object restores both.
+ * Two colours are told apart:
+ * - The worn colour is the stored one. PaintCar paints it, and wornColor reads as its index.
+ * - The choice, colorNum, is the colour picked last by the player or the daily bonus. It is kept
+ *   even if a lock holds it, which is how an advert reward finds the colour to open, and
+ *   choiceLocked tells whether one does.
+ * SetColor makes a choice the worn colour, or opens the dialog of the lock that holds it.
  */
 #include "garage/color_setting.h"
 
@@ -21,6 +24,40 @@
 std::string CarColorKey(int car) { return "CarColor" + std::to_string(car); }
 
 platform::PrefsStore& Store() { return platform::PrefsStore::Current(); }
+
+// What wornColor reads as while the stored index is outside the car's list.
+constexpr int kNoColor = -1;
+
+bool HasColor(const ColorSetting& car, int index) {
+  return index >= 0 && index < static_cast<int>(car.carColorEntity.size());
+}
+
+// The store is the record of the worn colour, because SetColor writes it only once a choice has
+// passed the lock check. With nothing stored the car wears its first colour.
+int WornColor(const ColorSetting& car) {
+  const int stored = Store().ReadInt(CarColorKey(car.carNum), 0);
+  return HasColor(car, stored) ? stored : kNoColor;
+}
+
+// Only time and advert locks hold a colour back. One locked by money is applied like an open one.
+bool HeldByLock(ColorState state) {
+  return state == ColorState::ClosedByTime || state == ColorState::ClosedByAds;
+}
+
+bool ChoiceLocked(const ColorSetting& car) {
+  if (!HasColor(car, car.colorNum)) return false;
+  return HeldByLock(car.carColorEntity[static_cast<size_t>(car.colorNum)].colorState);
+}
+
+// Puts a colour on one part. The shared material goes on before material() is asked for, because
+// the tint and cube map are written to what material() returns. Swapping it in afterwards would
+// replace the material just tinted.
+void PaintPart(platform::Renderer& renderer, const CarColorClass& colour, const platform::Texture* cubemap) {
+  if (colour.carMaterials.shared) renderer.SetSharedMaterial(colour.carMaterials.shared);
+  platform::Material& paint = renderer.material();
+  paint.SetColor(platform::Material::kColor, colour.carColors);
+  if (cubemap) paint.SetTexture("_Cube", cubemap->name);
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   t.Setting("carColorEntity", &ColorSetting::carColorEntity);
   t.Setting("btnOpacity", &ColorSetting::btnOpacity);
   t.Readable("colorNum", &ColorSetting::colorNum);
+  t.Readable("wornColor", &WornColor);
+  t.Readable("choiceLocked", &ChoiceLocked);
   t.Readable("carColor", &ColorSetting::carColor);
   t.Readable("carMaterial", [](const ColorSetting& c) { return c.carMaterial ? c.carMaterial->name() : std::string(); });
   t.Message("PaintCar", &ColorSetting::PaintCar);
@@ -49,29 +88,27 @@
 }
 
 void ColorSetting::OnEnabled() {
-  // colorNum has to be set first, because the painting and button steps below work from it. An
-  // index outside the list stays in colorNum, but looking it up gives null and those steps leave
-  // the car as it is.
+  // The choice starts again from the stored colour, and it has to be set before SetColorButtons,
+  // which works from it. An index outside the list stays in colorNum, but PaintCar then finds no
+  // worn colour and leaves the car as it is.
   colorNum = Store().ReadInt(CarColorKey(carNum), 0);
-  TakeLook(colorNum);
   PaintCar();
   SetColorButtons();
   LoadStates();
 }
 
 void ColorSetting::PaintCar() {
-  const CarColorClass* colour = Colour(colorNum);
-  if (!colour) return;
+  // Goes by the worn colour and not by colorNum, which may name a colour that is still locked or
+  // that the daily bonus has opened without applying it. This matters because PaintCar can be sent
+  // as a message at any time.
+  const int worn = WornColor(*this);
+  const CarColorClass* colour = Colour(worn);
+  if (!colour) return;
+  // Taken together with the painting, so that carColor and carMaterial describe the same colour.
+  TakeLook(worn);
   for (const auto& part : colorableParts) {
     auto* renderer = part ? part->GetComponent<platform::Renderer>() : nullptr;
-    if (!renderer) continue;
-    // The shared material goes on before material() is asked for, because the tint and cube map
-    // are written to what material() returns. Swapping it in afterwards would replace the material
-    // just tinted.
-    if (colour->carMaterials.shared) renderer->SetSharedMaterial(colour->carMaterials.shared);
-    platform::Material& paint = renderer->material();
-    paint.SetColor(platform::Material::kColor, colour->carColors);
-    if (cubemap) paint.SetTexture("_Cube", cubemap->name);
+    if (renderer) PaintPart(*renderer, *colour, cubemap);
   }
 }
 
@@ -81,7 +118,8 @@
     // The button takes red, green and blue from the paint, while its alpha comes from btnOpacity.
     if (auto* image = colour.colorBtns->GetComponent<platform::Image>())
       image->color = {colour.carColors.r, colour.carColors.g, colour.carColors.b, btnOpacity};
-    // The current colour's icon only; enabling settles every icon from the store right after.
+    // The icon of the choice only, which need not be the worn colour; enabling settles every icon
+    // from the store right after.
     ShowLockOf(colorNum);
   }
 }
@@ -89,15 +127,17 @@
 void ColorSetting::SetColor(int num) {
   const CarColorClass* colour = Colour(num);
   if (!colour) return;
-  // Set before the lock checks, so that a locked choice is remembered for OpenedRewardColor.
+  // Set before the lock check, so that a locked choice is remembered for OpenedRewardColor.
   colorNum = num;
-  if (colour->colorState == ColorState::ClosedByTime) return ShowDialog(&GarageGUIController::dialogTimeRemain);
-  if (colour->colorState == ColorState::ClosedByAds) return ShowDialog(&GarageGUIController::dialogShowVideo);
-  // Locked choices have returned by now, so carColor and carMaterial keep describing the applied
-  // paint while colorNum may name another colour.
-  TakeLook(num);
+  if (HeldByLock(colour->colorState)) {
+    // Neither the store nor the paint is touched, so the car goes on wearing the colour it has.
+    return ShowDialog(colour->colorState == ColorState::ClosedByTime ? &GarageGUIController::dialogTimeRemain
+                                                                     : &GarageGUIController::dialogShowVideo);
+  }
+  // Stored before painting, because PaintCar paints the colour that the store names. The other way
+  // round it would put the previous colour on again.
+  Store().WriteInt(CarColorKey(carNum), num);
   PaintCar();
-  Store().WriteInt(CarColorKey(carNum), colorNum);
 }
 
 void ColorSetting::OpenedRewardColor() {
@@ -114,6 +154,7 @@
   // The bonus brings its own colour number, which is checked against this car's list before
   // anything is stored.
   if (!bonus || !Colour(bonus->colorNum)) return;
+  // Becomes the choice but not the worn colour: the stored colour stays, and so does the paint.
   colorNum = bonus->colorNum;
   Store().WriteInt(ColorStateKey(carNum, colorNum), static_cast<int>(ColorState::Opened));
   Open(colorNum);
@@ -122,7 +163,7 @@
 CarColorClass* ColorSetting::Colour(int index) {
   // With four colours, -1 and 4 give null, which callers take as nothing to do. The pointer leads
   // into carColorEntity, so it holds only until that list is resized.
-  if (index < 0 || index >= static_cast<int>(carColorEntity.size())) return nullptr;
+  if (!HasColor(*this, index)) return nullptr;
   return &carColorEntity[static_cast<size_t>(index)];
 }
 
